A player who picks a blackjack table gets no word on the screen about what happens next. While the room server is still answering, nothing says which table is being joined. When it refuses the table, the reason goes to the log alone, so the pick looks as if it was ignored.

The lobby's message line should name the table being joined, and say so when the table is refused, with different advice if no table has a free seat. That message should go once a room is entered or the player logs out, without wiping texts written there by other parts of the app.

After the lobby has been joined, picking a table comes down to `joinLinkRoom`, which hands the name to `client_->joinRoom` and does nothing else. The answer arrives later as an event. A success reaches `onRoomJoin`, which sets `current_Room` and announces `LINK_GAME_JOINED`. A refusal reaches `onRoomJoinError`, which by then has `inLobby_` set, so it skips `fail` and writes one line to the log.

Skipping `fail` is right, because one refused table is no reason to end the visit, and the comment there says that the list stays up. The gap is that the log line is the only trace. The player taps a row, the list stays where it is, and nothing tells a refused table from a tap that missed.

The screen already has a place for such a message. `fail` looks up `msg_txt` on the root clip and writes the closing message there. I want table joins to use the same field, so I move that lookup into a small helper, `messageLine`, which returns null when the stage or the field is missing. `fail` then uses the helper too, and its own texts stay as they are.

I considered announcing a new event and letting the launcher write the text. That would need a new name in the class's public interface and a listener elsewhere, for a message that this code can already place. `fail` sets the precedent of writing to the lobby screen directly, so file-local helpers are enough and the class declaration stays untouched.

There are three messages. On a pick, the line reads "Joining table " followed by the name and three dots. On a refusal, it reads "That table could not be joined. Please pick another one." If the client knows of no table with room left, that advice would be useless, so the line then reads "No blackjack table has a free seat. Please try again later."

The refusal text does not name the table. The link does not remember which name it last asked for, and I would rather not recover it by parsing the text that is on the screen. I also keep `e.error` out of the player's text and leave it in the log, since its wording and length are up to the server.

To choose between the two refusal texts, `seatLeft` goes through `roomList`, skips the lobby and looks for a room whose `userCount` is below its `maxUsers`. A `maxUsers` of zero or below counts as no known limit, so such a room is treated as having a seat. That errs towards telling the player to pick again, which costs one tap, while wrongly reporting that there are no seats could send the player away.

The counts have to be as fresh as the client can give them, so `onRoomJoinError` calls `rebuildList` before `seatLeft` reads `roomList`. This should also bring the labels on screen up to date, which helps when an old count led to the pick. It may drop the highlighted row as well. I think that suits a refused pick, but it still has to be checked against the list control.

Take two tables, T1 with 5 users of 5 and T2 with 2 of 5, and a player who picks T1 and is refused with the error "room full". Under the present lines the log gets "room join failed: room full" and the message line keeps whatever it held. Under the new lines the message line first reads "Joining table T1..." and then "That table could not be joined. Please pick another one." The log line is the same. If T2 also stood at 5 of 5, the second text would be "No blackjack table has a free seat. Please try again later."

A message that is put up also has to be taken down. `onRoomJoin` clears it before it announces anything, so listeners of `LINK_GAME_JOINED` find the line free. `link_logout` clears it too, because a player who leaves from the room list should not carry a remark about a table back to the lobby. In neither place may another part's text be lost, such as the gateway's notice that the game server cannot be reached, which may well be shown in the same field. `clearTableNote` therefore empties the line only when `isTableNote` recognises one of the three messages. Showing a message does replace whatever the line held before, because the pick is then the latest news.

Ownership of the screen needs care. `showTableNote` writes only when `Global_Link` is the link that asks, so a replaced link, or one built on its own in a test, does not touch the lobby. Clearing needs a looser condition, because the main view moves `Global_Link` out of the session record before it calls `link_logout`, and the pointer is null at that moment. `clearTableNote` therefore goes ahead when there is no global link or when it is this one, and holds back only when another link has taken over.

The logout has one more hazard. The link may outlive its runtime, and the stage goes with the runtime, so the root clip must not be read then. `link_logout` checks `runtimeAlive_` before it clears the line. The other places do not need this check, since they run from a player's tap or from an event that the running client delivers.

Two comments need attention. The one beside `inLobby_` says that a refused join is only logged from there on, which stops being true, and the summary at the top of the file should mention the message line. The rule that matters, that a refused table does not fail the link, stays as it is.

A test should put a link into `Global_Link` with a `msg_txt` on the root and follow the line through a pick, a refusal with a seat left elsewhere, a refusal with every table full, and a successful join. It should also check that a foreign text survives both `onRoomJoin` and `link_logout`, that a refusal message is gone after a logout with `Global_Link` already moved out, and that `failure()` stays empty after a refused table. The layout deserves a look too: I expect the message line to be readable while the room list is up, but that depends on how the stage stacks the two.

@@ -3,8 +3,9 @@
  * lobby join. One shared timer limits whichever step is pending. After CONNECTED the chain stops
  * until a caller hands in a name through userNameReceive, and the handlers take over again from
  * there. Once the lobby is joined, further joins set the table room, and extension answers are
- * passed to the app bus. Trouble ends in fail(), which keeps the first reason, tells listeners and
- * then tidies the lobby screen.
+ * passed to the app bus. The lobby's message line follows a picked table: which one is being
+ * joined, and that it was refused. Trouble ends in fail(), which keeps the first reason, tells
+ * listeners and then tidies the lobby screen.
  */
 #include "common/RoomLink.hpp"
 
@@ -25,6 +26,47 @@
     // null state to fall back on and a missing stage has to throw.
     if (!root || !root->runtime()) throw std::logic_error("RoomLink made before the stage is up");
     return *root->runtime();
+}
+
+// What the lobby's message line says about a picked table. Each text is fixed or starts in a fixed
+// way, so that clearTableNote can tell it from what other parts of the app write there.
+const std::string kJoining = "Joining table ";
+const std::string kTableRefused = "That table could not be joined. Please pick another one.";
+const std::string kNoSeat = "No blackjack table has a free seat. Please try again later.";
+
+// The lobby's message line, or null when the stage or the line is missing.
+rt::TextField* messageLine() {
+    rt::Clip* root = Globe::self().realStage;
+    return root ? dynamic_cast<rt::TextField*>(root->getChildByName("msg_txt")) : nullptr;
+}
+
+bool isTableNote(const std::string& text) {
+    return text == kTableRefused || text == kNoSeat || text.compare(0, kJoining.size(), kJoining) == 0;
+}
+
+// Only the global link may write on the lobby screen; for any other this does nothing.
+void showTableNote(const RoomLink* link, const std::string& note) {
+    if (Globe::self().Global_Link.get() != link) return;
+    if (rt::TextField* line = messageLine()) line->text = note;
+}
+
+// Empties the message line if it holds a table note; any other text stays. A link that is logged
+// out may have left Global_Link already, so an empty Global_Link does not stop it.
+void clearTableNote(const RoomLink* link) {
+    const auto& current = Globe::self().Global_Link;
+    if (current && current.get() != link) return;
+    rt::TextField* line = messageLine();
+    if (line && isTableNote(line->text)) line->text.clear();
+}
+
+// Whether a table room has a free seat, going by the counts the client knows. The lobby is no
+// table, and a room without a positive maxUsers has no known limit.
+bool seatLeft(const std::vector<std::shared_ptr<rooms::Room>>& list) {
+    for (const auto& room : list) {
+        if (room->name == RoomLink::lobbyRoom) continue;
+        if (room->maxUsers <= 0 || room->userCount < room->maxUsers) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -156,6 +198,8 @@
 }
 
 void RoomLink::joinLinkRoom(const std::string& roomName) {
+    // Stays up until the answer: onRoomJoin takes it down, onRoomJoinError replaces it.
+    showTableNote(this, kJoining + roomName + "...");
     client_->joinRoom(roomName);
 }
 
@@ -172,6 +216,9 @@
     // Set before closing, so that a connection loss caused by the logout is not reported as a
     // failure and a late ticket no longer logs in.
     loggedOut_ = true;
+    // A word about a table means nothing once the visit is over. The stage goes with the runtime,
+    // so the line is looked up only while the runtime lives.
+    if (!runtimeAlive_.expired()) clearTableNote(this);
     client_->logoutAndClose();
 }
 
@@ -193,8 +240,11 @@
 
 void RoomLink::onRoomJoin(ClientEvent& e) {
     link_Room = e.room;
+    // Before the announcements, so that their listeners find the message line free.
+    clearTableNote(this);
     if (e.room && e.room->name == lobbyRoom) {
-        // Never reset, so from here on a refused join is only logged and no longer fails the link.
+        // Never reset, so from here on a refused join is logged and told to the player, and no
+        // longer fails the link.
         inLobby_ = true;
         stepsDone();
         announce(ROOM_JOIN);
@@ -205,9 +255,14 @@
 }
 
 void RoomLink::onRoomJoinError(ClientEvent& e) {
-    // Without the lobby room the launch cannot go on; a table room refused leaves the list up.
+    // Without the lobby room the launch cannot go on; a table room refused leaves the list up, and
+    // the message line says what the player can do.
     if (!inLobby_) return fail("the room server refused the lobby: " + e.error, "the room server refused the lobby");
     rt::log::info("room join failed: " + e.error);
+    // An old count may have led to the pick, so the list is brought up to date first; seatLeft
+    // then reads the same counts. The server's own wording stays in the log.
+    rebuildList();
+    showTableNote(this, seatLeft(roomList) ? kTableRefused : kNoSeat);
 }
 
 void RoomLink::onRoomAdd(ClientEvent&) {
@@ -247,7 +302,7 @@
         // The wording follows how far the visit got: no table yet means not available, a table
         // with a stake above 0 names the coins returned, and a table with no stake only reports
         // the loss.
-        if (auto* msg = dynamic_cast<rt::TextField*>(root->getChildByName("msg_txt")))
+        if (rt::TextField* msg = messageLine())
             msg->text = !g.table_obj     ? "Blackjack is not available (" + shown + "). Try again later."
                         : stakeInPlay > 0 ? "The table was lost mid-hand. A hand it could not finish is void: its " +
                                                 Globe::coinsText(stakeInPlay) + " staked comes back to you."
